The page-side helpers misjudge replies that do not have the expected shape. A create reply without an object id passes as object 0, a property reply without a value passes as null, and a null or numeric property read back for an adapter passes as text. A reply or adapter element that is not an object, or an id that is not a number, throws out of the helper and hides what the host sent. Make each of these an ordinary test failure that shows what arrived, with the helper still returning something. Replies that are correct today must keep passing with the same results.

The helpers that create the root, list adapters and read properties all parse a reply and then reach straight into the resulting `Json::Value`. That works as long as the host answers in the right shape. When it does not, jsoncpp does one of two unhelpful things: it quietly converts the odd value into something plausible, or it throws. These helpers exist to judge the host's replies, so both outcomes defeat their purpose.

The quiet case is the worse one. In `createRoot()` the id comes from `reply["cls_id"].asUInt()`. If the member is missing, `operator[]` on the mutable `reply` yields null and `asUInt()` turns null into 0. Zero is also a real answer, because tests assert that the first root object has id 0. A reply with no id at all therefore satisfies both the helper and the assertion after it.

Take the first create request of a session, with query id 1, and the reply `{"cls_name":"RootScriptableObject","query_id":1,"type":5}`. Under the present lines the three comparisons hold and the function returns 0, so nothing records a failure. The new lines find that `cls_id` is not an unsigned integer, fail the test with the reply's text, and then return 0. The return value is the same, but the test can no longer pass.

`property()` has a subtler version of the same hole. It builds `expected` from the request and then runs `expected["value"] = reply["value"]`. Because `reply` is mutable, that lookup inserts a null member named `value` into the reply itself when there is none. The comparison on the next line then sees a null `value` on both sides and succeeds. The check meant to prove that the reply has exactly the right members repairs the reply before comparing it.

For example, the reply `{"cls_id":1,"property":"CurrentAdapter","query_id":5,"type":9}` to query 5 passes today, and `readBack()` accepts the null it gets. With the reply held as a const value, the lookup yields null without touching the reply. `expected` then has a `value` member that the reply lacks, so `EXPECT_EQ` fails and prints both. This costs no extra assertion, only constness, and I want a comment to say so, since someone could easily drop the `const` later without knowing what it protects.

This check becomes stricter, so it is the one place where a correct host could be affected. It relies on the host writing `"value":null` for `CurrentAdapter` instead of omitting the member. The comment in `property()` already says that the reply is the request's echo plus the value, and the listing probably requires an explicit null for the same property, so I expect this to hold. It still has to be checked against the host's own property reply.

The third quiet case is in `readBack()`, which calls `asString()` on each property except `CurrentAdapter`. That turns null into `""` and a number such as 5 into `"5"`. The listing side already avoids the first of these through `text()`, whose comment explains that `""` would pass for an adapter without an address. `readBack()` deserves the same care, so `text()` should take the value itself and serve both places. I also want `readBack()` to fail on a non-string by itself, naming the property, rather than rely on the caller comparing the returned adapter with something.

Then there are the exceptions. jsoncpp's `operator[]` with a member name throws when the value is neither an object nor null, and `asUInt()` throws for a string or a negative number. In `listAdapters()`, a `retVal` of `[7]` is an array, so it gets past the guard, and `element["properties"]` then throws on the number 7. The test ends there with jsoncpp's message about types, and the reply is not shown. Under the new lines the element counts as having no members: the missing id is reported, the three strings become the marker text, and the whole-description comparison fails with the element printed. The loop then carries on to the next element.

I considered wrapping each helper in a `try` block that turns a `Json` exception into a failure. It would deal with the throwing cases, but not with the silent conversions, which raise nothing, and those are what can let a broken host pass. It would also abandon a listing at its first bad element. Checking the type before the conversion covers both kinds with the same few functions, so I prefer that.

All three helpers need the same opening judgement: the text is an object, has the expected `type`, and echoes the query id. `listAdapters()` already does the last two in one condition, while `createRoot()` spreads them over separate expectations that do not show the reply. I want one function in the anonymous namespace that takes the text, the type and the query id and gives a `std::optional<Json::Value>`. An empty optional says plainly that there is nothing to inspect, and a const optional gives const access to its value, which is exactly what `property()` needs. The header can stay as it is, because none of this has to be a member of `PageSession`.

After a failed judgement the helpers have to return something. `createRoot()` returns 0, `property()` returns null and `listAdapters()` returns an empty vector, which it already does when the reply does not match. None of these can hide the problem, because the failure is recorded first. Returning early from `createRoot()` means the class name of a wrong reply is not examined, but the failure message contains the start of that reply, which says more than a second mismatch would.

An empty text needs its own treatment. `next()` gives `""` after failing the test when no frame arrives, and a frame with no text should fail its message check as well. Parsing the empty string would only add a "not JSON" failure on top, followed by the member mismatches. Giving up at once leaves the first message, the one that says what happened to the host, as the main thing to read.

The existing checks must keep their strength. `listAdapters()` still has to reject a `retVal` that is not an array, and I give that its own message, because the reply is then the right one with the wrong content. Ids keep their comparison through `number()`, since parsed integers are signed. For well-formed replies, `isUInt()` accepts every non-negative integer that fits in 32 bits, so ids such as 0 come through as before. The requests in `readBack()` must also keep going out in order, which the braced initializer still guarantees when its elements are calls to a lambda.

The existing tests pin down the good path: root ids, listings and read-back adapters must come out unchanged. The bad path needs a host that answers wrongly, and three replies would cover most of it: a create reply without `cls_id`, a property reply without `value`, and a listing with a number among its elements. Each should give non-fatal failures that quote what arrived, and no exception should escape from the helper. Such a stand-in host would belong in a separate test, so for now I would check these cases by reasoning through the helpers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 #include "harness/strict_json.h"
 #include "harness/wire_check.h"
@@ -49,10 +50,44 @@
   return value;
 }
 
-// Json's asString() turns null into "", which would pass for an adapter without an address; the
-// marker keeps the two apart.
-std::string text(const Json::Value& value, const char* member) {
-  return value[member].isString() ? value[member].asString() : "<not a string>";
+// Json's asString() turns null into "", which would pass for an adapter without an address, and a
+// number into its digits; the marker keeps both apart from real strings.
+std::string text(const Json::Value& value) {
+  return value.isString() ? value.asString() : "<not a string>";
+}
+
+// Json's operator[] throws for a value that is neither an object nor null, which would end the
+// test inside a helper. Here such a value just has no members.
+Json::Value member(const Json::Value& value, const char* name) {
+  return value.isObject() ? value[name] : Json::Value();
+}
+
+// The id in an object's description. Json's asUInt() throws for a string or a negative number and
+// turns a missing id into 0, which is a real object's id, so all of these fail the test here.
+std::uint32_t clsId(const Json::Value& value) {
+  const Json::Value id = member(value, "cls_id");
+  if (!id.isUInt()) {
+    ADD_FAILURE() << "no object id in " << compact(value).substr(0, 300);
+    return 0;
+  }
+  return id.asUInt();
+}
+
+// The reply to a query as a JSON object. Gives nothing, after failing the test, when the text is
+// not an object or not the awaited reply, so callers look for members only where there can be some.
+// They must hold the result as const: in a mutable value, Json's operator[] adds a missing member
+// as null, and the reply would then pass for one that has it.
+std::optional<Json::Value> parseReply(const std::string& replyText, int type,
+                                      const Json::Value& queryId) {
+  // next() has already failed the test for an empty text.
+  if (replyText.empty()) return std::nullopt;
+  const Json::Value reply = parseJson(replyText);
+  if (!reply.isObject() || reply["type"] != type || reply["query_id"] != queryId) {
+    ADD_FAILURE() << "not the reply of type " << type << " to query " << compact(queryId) << ": "
+                  << replyText.substr(0, 300);
+    return std::nullopt;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -144,11 +179,10 @@
   request["create"] = "ComputerInfoCollector";
   request["query_id"] = number(nextQueryId());
   send(request);
-  Json::Value reply = parseJson(next());
-  EXPECT_EQ(reply["type"], 5);
-  EXPECT_EQ(reply["cls_name"], "RootScriptableObject");
-  EXPECT_EQ(reply["query_id"], request["query_id"]);
-  return reply["cls_id"].asUInt();
+  const std::optional<Json::Value> reply = parseReply(next(), 5, request["query_id"]);
+  if (!reply) return 0;
+  EXPECT_EQ((*reply)["cls_name"], "RootScriptableObject");
+  return clsId(*reply);
 }
 
 // Returns the reply unparsed, so that a caller can compare it with errorReply() for the same query
@@ -167,17 +201,20 @@
 std::vector<Adapter> PageSession::listAdapters(std::uint32_t rootId) {
   std::uint32_t queryId = nextQueryId();
   std::string replyText = callGetNetworkAdapters(rootId, queryId);
-  Json::Value reply = parseJson(replyText);
+  const std::optional<Json::Value> reply = parseReply(replyText, 3, number(queryId));
   std::vector<Adapter> adapters;
-  if (reply["type"] != 3 || reply["query_id"] != number(queryId) || !reply["retVal"].isArray()) {
-    ADD_FAILURE() << "not the method reply to query " << queryId << ": "
+  if (!reply) return adapters;
+  const Json::Value& elements = (*reply)["retVal"];
+  if (!elements.isArray()) {
+    ADD_FAILURE() << "no array of adapters in the reply to query " << queryId << ": "
                   << replyText.substr(0, 300);
     return adapters;
   }
-  for (const auto& element : reply["retVal"]) {
-    const Json::Value& properties = element["properties"];
-    Adapter adapter{element["cls_id"].asUInt(), text(properties, "AdapterName"),
-                    text(properties, "MACAddress"), text(properties, "IPAddress")};
+  for (const auto& element : elements) {
+    const Json::Value properties = member(element, "properties");
+    Adapter adapter{clsId(element), text(member(properties, "AdapterName")),
+                    text(member(properties, "MACAddress")),
+                    text(member(properties, "IPAddress"))};
     // Rebuilding the description from the fields just read and comparing it whole catches extra or
     // missing members too. A non-string property also fails, as the marker text differs from it.
     EXPECT_EQ(element, description(adapter)) << compact(element);
@@ -193,22 +230,30 @@
   request["property"] = name;
   request["query_id"] = number(nextQueryId());
   send(request);
-  Json::Value reply = parseJson(next());
+  const std::optional<Json::Value> reply = parseReply(next(), 9, request["query_id"]);
+  if (!reply) return Json::Value();
   // The reply must echo the request's object, property and query id, with nothing added but the
-  // value. That value is copied from the reply, so judging it is left to the caller.
+  // value. That value is copied from the reply, so judging it is left to the caller. A reply
+  // without one fails here, because the copy is then a null member that the reply lacks.
+  const Json::Value& value = (*reply)["value"];
   Json::Value expected = request;
   expected["type"] = 9;
-  expected["value"] = reply["value"];
-  EXPECT_EQ(reply, expected) << "property reply for " << name << " of object " << objectId;
-  return reply["value"];
+  expected["value"] = value;
+  EXPECT_EQ(*reply, expected) << "property reply for " << name << " of object " << objectId;
+  return value;
 }
 
 Adapter PageSession::readBack(std::uint32_t objectId) {
+  auto stringProperty = [&](const std::string& name) {
+    Json::Value value = property(objectId, name);
+    EXPECT_TRUE(value.isString())
+        << name << " of object " << objectId << " is " << compact(value).substr(0, 300);
+    return text(value);
+  };
   // Braced initializers are evaluated left to right, so the requests go out in this order, each
   // waiting for its reply.
-  Adapter adapter{objectId, property(objectId, "AdapterName").asString(),
-                  property(objectId, "MACAddress").asString(),
-                  property(objectId, "IPAddress").asString()};
+  Adapter adapter{objectId, stringProperty("AdapterName"), stringProperty("MACAddress"),
+                  stringProperty("IPAddress")};
   EXPECT_TRUE(property(objectId, "CurrentAdapter").isNull()) << "object " << objectId;
   return adapter;
 }
